The motion meter exists so that a threshold can be chosen without a console, but its status line shows the threshold in force and gives no hint whether it suits the room. The user has to estimate a number from the moving bars and the graph.

When ZELTRAN_METER_THRESHOLD is 1, switching the meter on should give a status line about the threshold instead of the playback. It should show the highest motion value of this copy over the graph's period, how often that value exceeded the threshold, and the threshold proposed for an empty room once the whole period has passed. Without the setting the line stays as it is.

The status line is one `snprintf` into `panel.text`: folder, frame position, speed, direction, cycle rate, camera state and, at the end, `VR_threshold`. That last number says what the threshold is, but not how it compares with what the camera has measured lately. Somebody standing in front of the picture has to read a height off a graph and turn it into a number, which is the very work the meter is meant to spare.

The rule for turning a measurement into a threshold already exists in the motion code. `CalibratedThreshold` takes the highest value an empty room gave and returns 1.5 times that value, rounded up and at least 500. The meter should call it and not carry a second formula, so that its proposal follows the same rule as any other calibration in the program.

What the meter lacks is the right input. Its ring, `history`, holds the total from `SI[kDiffSumWord]`, which is the sum over the camera slots of the shared block. The frame step, however, is given `DifferenceSum`, this copy's own value, and compares that with the threshold. With two copies running, a proposal from the total would include the other camera's motion and come out too high. I therefore need a second ring, `own_history`, next to the first.

Both rings should follow the same slot rules: a slot keeps the highest value of its cycles, and slots that pass without a cycle are set to -1. I extend the recording function to take both values and rename it `RecordValues`, because its old name would no longer be true. What it stores in `history` does not change, so the graph keeps its present contents.

A proposal must not come too early. Just after the meter is switched on, the ring holds a single slot, and a maximum over 50 ms says little about a room. I keep the slot in which the graph began to fill, `first_slot`, and show the proposal only when `kMeterSlots` slots have passed since then, counting the first one. Until then the line shows the seconds still to wait. I count elapsed slots and not filled ones, because a player with fewer than 20 cycles a second leaves some slots empty and would never reach 200 filled slots.

A long pause needs the same care. If 200 or more slots pass without a cycle, the recording loop clears the whole ring, and the next cycle writes the only value in it. Without a restart the meter would propose a threshold from that one value. `passed` is already capped at `kMeterSlots`, so equality with that cap identifies the case exactly, and `first_slot` then moves to the current slot. A shorter pause leaves empty slots, which the evaluation skips, and the proposal rests on the values that remain.

The frequency is the share of slots with a value whose highest own value is above `VR_threshold`. The comparison is strict, to match the frame step, which moves only while the difference is above the threshold. I round the percentage up: one slot out of 200 is half a percent, and showing 0% would hide the single burst that the user needs to know about. The share is judged against the threshold currently in force, so when the threshold changes, the percentage refers to the new one on the next update.

Take a quiet room with a threshold of 11500 and a highest own value of 8200 in the last 10 s. Today the line could read "S001  frame 120 / 899  speed x1  forward  30.0 fps  camera on  threshold 11500", which says nothing about the 8200. With the setting it reads "threshold 11500  last 10 s: highest 8200  above 0%  proposed 12300  camera on". If one of 200 filled slots reaches 13000, the line shows a highest value of 13000, above 1%, and a proposal of 19500. Three seconds after switching on, 61 slots have begun and 139 are missing, which is 6950 ms, so the proposal field reads "in 7 s".

I considered appending these figures to the present line. The buffer of 192 bytes would probably hold them, but the line would grow by about half, and whether the panel over the picture has room for that still has to be checked. Choosing a threshold and watching the playback are separate tasks, so replacing the line keeps it at about its present length. The camera state stays in it, because a value measured with the camera off has a different meaning.

The new line has to be opt-in. A kiosk operator may be used to the folder and frame number, and tests may well compare the existing text. A switch in the environment suits the file, which already reads `ZELTRAN_METER` that way and accepts exactly "1". I move that check into a small helper, `EnvironmentSwitch`, so that both variables follow the same rule; the start-up condition itself stays the same.

The variable is read in `ToggleMotionMeter`, on the path that switches the meter on. The start-up function goes through the same call, so F2 and an automatic start behave alike. The clock is still read once at that place, and `first_slot` copies the result. That matters because tests may link a scripted clock, and another reading could shift their times.

The proposal has a limit that the code cannot remove: it assumes that the room was empty during the period. If a visitor walks through, the highest value is the visitor's and the proposal is too high. The meter only displays the number and never writes the threshold, so the decision stays with the user, who can wait until the disturbance has left the graph.

Tests should pin down that the text is unchanged without the variable, and that with it the proposal stays a countdown through slot 199 and becomes a number in slot 200. They should also cover an own value that differs from the total, a value exactly equal to the threshold, which must not count as above, one slot over the threshold among 200, which must show 1%, and a gap of 200 slots, after which the countdown starts again at 10 s.

@@ -16,25 +16,38 @@
 constexpr uint64_t kSlotMicros = kMeterSlotMs * 1000;
 constexpr int kTintGain = 4;         // a counted grey change of 64 levels or more is tinted fully
 constexpr int kMaskedDarkening = 3;  // the masked area is shown at a third of its brightness
+constexpr int kGraphSeconds = kMeterSlots * kMeterSlotMs / 1000;
 
 bool meter_on = false;
+bool threshold_line = false;  // the status line is about the threshold, not the playback
 MeterPanel panel;
 
-// The total per graph slot, a ring indexed by slot number; below 0: no cycle in that slot.
+// The total and this copy's own motion value per graph slot, rings indexed by slot number;
+// below 0: no cycle in that slot. The threshold is compared with the own value.
 int32_t history[kMeterSlots];
+int32_t own_history[kMeterSlots];
+uint64_t first_slot = 0;  // the slot in which the graph began to fill
 uint64_t newest_slot = 0;
 uint64_t camera_made_us = 0;  // when the camera picture was last made
 
-// Each slot keeps the highest total of its cycles, so a short burst is not lost between
-// redraws. Slots that passed without a cycle (a pause, a long wait) stay empty.
-void RecordTotal(uint64_t now_us, int32_t total) {
+// Each slot keeps the highest values of its cycles, so a short burst is not lost between
+// redraws. Slots that passed without a cycle (a pause, a long wait) stay empty; when they
+// empty the whole graph, it begins to fill anew.
+void RecordValues(uint64_t now_us, int32_t total, int32_t own) {
     const uint64_t slot = now_us / kSlotMicros;
     const uint64_t passed =
         slot > newest_slot ? std::min<uint64_t>(slot - newest_slot, kMeterSlots) : 0;
-    for (uint64_t k = 1; k <= passed; ++k) history[(newest_slot + k) % kMeterSlots] = -1;
+    for (uint64_t k = 1; k <= passed; ++k) {
+        const uint64_t skipped = (newest_slot + k) % kMeterSlots;
+        history[skipped] = -1;
+        own_history[skipped] = -1;
+    }
+    if (passed == kMeterSlots) first_slot = slot;
     newest_slot = std::max(newest_slot, slot);
-    int32_t& cell = history[slot % kMeterSlots];
-    cell = std::max({cell, total, 0});
+    int32_t& total_cell = history[slot % kMeterSlots];
+    total_cell = std::max({total_cell, total, 0});
+    int32_t& own_cell = own_history[slot % kMeterSlots];
+    own_cell = std::max({own_cell, own, 0});
 }
 
 void PublishHistory() {
@@ -92,11 +105,61 @@
     }
 }
 
+// What the graph's period says about the threshold, from this copy's own motion values.
+struct ThresholdAdvice {
+    int32_t highest = 0;    // the highest own value
+    int above_percent = 0;  // share of the slots with a value that went above VR_threshold
+    int seconds_left = 0;   // until the graph covers its whole period; 0: it does
+};
+
+ThresholdAdvice JudgeThreshold() {
+    ThresholdAdvice advice;
+    int measured = 0;
+    int above = 0;
+    for (const int32_t value : own_history) {
+        if (value < 0) continue;
+        ++measured;
+        if (value > VR_threshold) ++above;
+        advice.highest = std::max(advice.highest, value);
+    }
+    // Rounded up, so that a single slot above the threshold still shows.
+    if (measured > 0) advice.above_percent = (above * 100 + measured - 1) / measured;
+    const uint64_t begun = std::min<uint64_t>(newest_slot - first_slot + 1, kMeterSlots);
+    const int missing = kMeterSlots - static_cast<int>(begun);
+    advice.seconds_left = (missing * kMeterSlotMs + 999) / 1000;
+    return advice;
+}
+
+// The status line for choosing a threshold. The proposal holds for a room that was empty during
+// the graph's period; until that period has passed, the line shows the seconds to wait.
+void FormatThresholdStatus() {
+    const ThresholdAdvice advice = JudgeThreshold();
+    char proposal[32];
+    if (advice.seconds_left > 0) {
+        std::snprintf(proposal, sizeof proposal, "in %d s", advice.seconds_left);
+    } else {
+        std::snprintf(proposal, sizeof proposal, "%d", CalibratedThreshold(advice.highest));
+    }
+    std::snprintf(panel.text, sizeof panel.text,
+                  "threshold %d  last %d s: highest %d  above %d%%  proposed %s  camera %s",
+                  VR_threshold, kGraphSeconds, advice.highest, advice.above_percent, proposal,
+                  camera_on ? "on" : "off");
+}
+
 void FormatStatus() {
+    if (threshold_line) {
+        FormatThresholdStatus();
+        return;
+    }
     std::snprintf(panel.text, sizeof panel.text,
                   "S%03d  frame %d / %d  speed x%g  %s  %.1f fps  camera %s  threshold %d",
                   folder_index + 1, static_cast<int>(frame_no), MaxCount - 1, speed_factor,
                   DirectionName(), f_rate, camera_on ? "on" : "off", VR_threshold);
+}
+
+bool EnvironmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -107,21 +170,23 @@
         OverlayShowMeter(nullptr);
         return;
     }
+    threshold_line = EnvironmentSwitch("ZELTRAN_METER_THRESHOLD");
     std::fill(std::begin(history), std::end(history), -1);
+    std::fill(std::begin(own_history), std::end(own_history), -1);
     newest_slot = ClockMicros() / kSlotMicros;
+    first_slot = newest_slot;
     camera_made_us = 0;
     UpdateMotionMeter();
 }
 
 void StartMotionMeterFromEnvironment() {
-    const char* value = std::getenv("ZELTRAN_METER");
-    if (value && std::strcmp(value, "1") == 0 && !meter_on) ToggleMotionMeter();
+    if (EnvironmentSwitch("ZELTRAN_METER") && !meter_on) ToggleMotionMeter();
 }
 
 void UpdateMotionMeter() {
     if (!meter_on) return;
     const uint64_t now = ClockMicros();
-    RecordTotal(now, SI[kDiffSumWord]);
+    RecordValues(now, SI[kDiffSumWord], DifferenceSum);
     PublishHistory();
     // The picture at most once a slot, which is as often as the window draws the meter: a
     // player without a camera runs up to 1000 cycles a second.
